The stored-encoding tests pin only part of a bonded ring's stored form. The check with the independent decoder reads four of the ten device info members, so renaming another one on both the writing and the reading side would go unnoticed, although records already on disk would stop loading. Please pin the names of all ten members, the refusal of a record when any of them is missing or of the wrong kind, the stored forms of byte arrays and numbers, and the record of an address without device info. No existing check may be loosened.

The record under test is written to a user's disk and read back by later versions of the program, so its member names and value kinds are a contract with data that already exists. The Python script that decodes a saved record reads `address`, `name`, `manufacturerData` and `serviceUuids` out of `m_deviceInfo`. The stored form has six more members: the three device classes, `serviceData`, `coreConfigurations` and `deviceUuid`. The script does not look at any of those.

That matters because a round trip through our own code cannot find a renamed member. Suppose `serviceData` becomes `service_data` in both the writer and the reader. Saving and loading with the new code still agree with each other, and the four members the script reports are unchanged, so its comparisons still pass. A record written before the rename, however, has no `service_data`, and since reading a device info requires every member, that record is refused and the user's bond is lost.

The independent decoder is the right place to catch this, since it knows nothing of our conversions. I let the script report the sorted keys of `info` as `infoKeys` and compare them with a fixed list of ten names. With the rename above, the present script gives the same four values as before and the test passes. With the new line it gives a list containing `service_data`, which differs from the expected list, and the test fails.

Names alone do not pin the values, so the script also reports `majorDeviceClass`, `minorDeviceClass` and `serviceClasses`, and the bytes in `serviceData`. The sample device is built from a class of device with major class 7, minor class 4 and service class 1, which makes 7, 4, 1 the expected array. Its service data is the two bytes `sd`, which is `7364` in hexadecimal. I do not compare the key of the service data entry, the core configurations or the device UUID there, because their exact stored spelling is less plainly documented, and a guess has no place in a test of a contract.

The other half of the contract is refusal. The header for the device info conversions states that reading requires all ten members and throws on a member of the wrong kind. The existing rows cover a device info that is a text and a `serviceUuids` that is a text, which leaves the other members open. I add one data-driven test with a row per member, fed from the same ten names that the decoder check uses, so that the two cannot drift apart.

Each row first loads the complete record and expects success. Without that step, a mistake in the sample would make every refusal pass for the wrong reason. The row then tries two damaged copies. One lacks the member, and the other holds an object with a single number in it where a text, a number or an array belongs. I choose an object because a boolean counts as a number here and null is a valid text, so neither would be wrong for every member. For both copies `loadCBor` must return false and log exactly one `Caught exception` line.

I deliberately do not check the message text in those rows. The wording for a missing member comes from whichever lookup the reader uses, and that is probably the JSON library's own. Nor do I check what the target holds after a failure, because `loadCBor` is documented as possibly leaving it partly filled.

One message is documented and worth pinning, namely what happens when a text stands where bytes belong. Taking the sample and replacing the manufacturer data value `0102ff` with `"x"` gives a record that is still well-formed CBOR with all ten members. I add it as a row of the malformed records with the reason `type must be binary, but is string`. The present rows have no such case, so a reader that quietly took the characters of the text as bytes would pass them.

The byte array conversion also deserves a direct test. An empty array is stored as null and any other as a JSON binary value. For the bytes `0001ff` the CBOR form is `430001ff`: the head `43` announces a byte string of three bytes, and no tag precedes it. The missing tag is important, since the strict decoding in `loadCBor` refuses tagged items. If the writer ever attached a subtype, the store could no longer read its own records.

Numbers are the remaining building block. `integerInRange` accepts integers, booleans and floating-point values cut toward zero, so in the range 0 to 10 the value 2.9 reads as 2 and `true` as 1. I test both ends of that range, since an off-by-one error would hide exactly there. For -1, 11, 11.5, infinity and not-a-number I expect `std::out_of_range`. I also try the largest unsigned 64-bit value against the full signed range, because a careless cast would turn it into -1 and let it through.

Values that are not numbers have to fail differently, with the library's type error naming the kind found. Null, the text `"5"`, an array and an object go through one loop, and the expected message is built from `type_name()`. The text `"5"` is the interesting one, since a lenient reader might convert it. `toInt` gets its two limits and the first value beyond each of them.

The last case is an address that has a name but no valid device info. The invalid device info is null in the stored form, which differs from a missing `m_deviceInfo`, and the test of missing members covers only the latter. I compare the whole blob with a record holding the name and a null, and then load it into a fresh `Address`, expecting the same name and an invalid device info.

These tests need many blobs of the shape `{"object": ...}`. The present rows spell out the nested braces and the CBOR encoding each time, which is hard to read once a device info sits inside. I add a small `recordBlob` helper next to `toBytes` that builds the document the way `saveCBor` does. The malformed rows for wrong kinds, the valid record that is truncated and extended, and the record without members use it too. Their bytes stay the same, because the document is the same.

An alternative would be one stored blob in hexadecimal, compared byte for byte. It would catch any change, but a failure would only say that two long byte strings differ, and I would have to fix spellings I am unsure of. Checks per member name the member that broke. Production code does not change at all. The two new includes are `QJsonArray` for the class comparison and `limits` for the number boundaries.

@@ -4,6 +4,7 @@
 #include "storedjson.h"
 
 #include <QBluetoothAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +38,22 @@
 QByteArray toBytes(const std::vector<std::uint8_t> &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The blob of a record as the store writes it: {"object": <record>}.
+QByteArray recordBlob(const json &record)
+{
+    json document = json::object();
+    document["object"] = record;
+    return toBytes(json::to_cbor(document));
+}
+
+// The names of a stored device info's members, sorted. Records on disk carry
+// them, so none may be renamed.
+QStringList deviceInfoMembers()
+{
+    return {"address", "coreConfigurations", "deviceUuid", "majorDeviceClass", "manufacturerData",
+            "minorDeviceClass", "name", "serviceClasses", "serviceData", "serviceUuids"};
 }
 
 // Runs the system's Python with cbor2 on a script; returns its standard output.
@@ -84,6 +102,13 @@
     void textConversion();
     void uuidConversion();
     void invalidDeviceInfoIsNull();
+    void recordWithoutDeviceInfoRoundTrips();
+    void deviceInfoNeedsEveryMember_data();
+    void deviceInfoNeedsEveryMember();
+    void byteArrayConversion();
+    void numberConversion();
+    void numbersOutOfRangeAreRefused();
+    void otherKindsAreNoNumbers();
     void saveFailureIsRethrown();
     void failuresNameTheirFunction();
     void nonStandardExceptionsAreReported();
@@ -150,6 +175,9 @@
     'deviceName': info['name'],
     'manufacturer': {str(e['key']): e['value'].hex() for e in info['manufacturerData']},
     'serviceUuids': info['serviceUuids'],
+    'infoKeys': sorted(info.keys()),
+    'classes': [info['majorDeviceClass'], info['minorDeviceClass'], info['serviceClasses']],
+    'serviceData': [e['value'].hex() for e in info['serviceData']],
 }))
 )"),
                                         {file});
@@ -163,6 +191,9 @@
     QCOMPARE(shape.value("manufacturer").toObject().value("2109").toString(), QStringLiteral("0102ff"));
     QCOMPARE(shape.value("serviceUuids").toVariant().toStringList(),
              QStringList{"{ad34b93b-4a63-4179-b109-af48bf101001}"});
+    QCOMPARE(shape.value("infoKeys").toVariant().toStringList(), deviceInfoMembers());
+    QCOMPARE(shape.value("classes").toArray(), (QJsonArray{7, 4, 1}));
+    QCOMPARE(shape.value("serviceData").toVariant().toStringList(), QStringList{"7364"});
 }
 
 void TestStoredEncodings::absentKeyFailsSilently()
@@ -179,20 +210,22 @@
     QTest::addColumn<QByteArray>("blob");
     QTest::addColumn<QString>("reason");
 
-    const QByteArray good = toBytes(json::to_cbor(json{{"object", json{{"m_name", "a"}}}}));
+    const QByteArray good = recordBlob(json{{"m_name", "a"}});
     QTest::newRow("trailing bytes") << good + QByteArray(1, '\0') << "parse_error";
     QTest::newRow("not CBOR") << QByteArray("\xff\xff", 2) << "parse_error";
     QTest::newRow("truncated") << good.left(good.size() - 1) << "parse_error";
     QTest::newRow("no object member") << toBytes(json::to_cbor(json{{"other", 1}})) << "type_error";
     QTest::newRow("top level not a map") << toBytes(json::to_cbor(json::array({1, 2}))) << "type_error";
-    QTest::newRow("name is a number") << toBytes(json::to_cbor(json{{"object", json{{"m_name", 5}}}}))
-                                      << "Argument is not string";
-    QTest::newRow("device info of wrong kind")
-        << toBytes(json::to_cbor(json{{"object", json{{"m_deviceInfo", "x"}}}})) << "This is not object";
+    QTest::newRow("name is a number") << recordBlob(json{{"m_name", 5}}) << "Argument is not string";
+    QTest::newRow("device info of wrong kind") << recordBlob(json{{"m_deviceInfo", "x"}}) << "This is not object";
     json badUuids = sampleDeviceInfo();
     badUuids["serviceUuids"] = "x";
     QTest::newRow("service UUIDs of wrong kind")
-        << toBytes(json::to_cbor(json{{"object", json{{"m_deviceInfo", badUuids}}}})) << "Type is not array";
+        << recordBlob(json{{"m_deviceInfo", badUuids}}) << "Type is not array";
+    json textForBytes = sampleDeviceInfo();
+    textForBytes["manufacturerData"][0]["value"] = "x";
+    QTest::newRow("manufacturer data is a text")
+        << recordBlob(json{{"m_deviceInfo", textForBytes}}) << "type must be binary, but is string";
 
     // Nested deeper than any record: refused before the reader recurses.
     QByteArray deep(100000, char(0x81)); // arrays of one element, nested
@@ -240,7 +273,7 @@
 
 void TestStoredEncodings::addressMembersDefaultWhenMissing()
 {
-    m_store->saveSettings(m_key, toBytes(json::to_cbor(json{{"object", json::object()}})));
+    m_store->saveSettings(m_key, recordBlob(json::object()));
     Address target{QStringLiteral("old"), sampleDeviceInfo()};
     QVERIFY(m_store->loadCBor(m_key, target));
     QVERIFY(target.m_name.isEmpty());
@@ -281,6 +314,124 @@
     QVERIFY(!json(nullptr).get<QBluetoothDeviceInfo>().isValid());
 }
 
+void TestStoredEncodings::recordWithoutDeviceInfoRoundTrips()
+{
+    const Address saved{QStringLiteral("name only"), {}};
+    m_store->saveCBor(m_key, saved);
+    QCOMPARE(m_store->querySettings(m_key), recordBlob(json{{"m_name", "name only"}, {"m_deviceInfo", nullptr}}));
+
+    Address loaded;
+    QVERIFY(m_store->loadCBor(m_key, loaded));
+    QCOMPARE(loaded.m_name, saved.m_name);
+    QVERIFY(!loaded.m_deviceInfo.isValid());
+}
+
+void TestStoredEncodings::deviceInfoNeedsEveryMember_data()
+{
+    QTest::addColumn<QString>("member");
+
+    const QStringList members = deviceInfoMembers();
+    for (const QString &member : members)
+        QTest::newRow(qPrintable(member)) << member;
+}
+
+void TestStoredEncodings::deviceInfoNeedsEveryMember()
+{
+    QFETCH(QString, member);
+    const std::string key = member.toStdString();
+    const json complete = sampleDeviceInfo();
+    QVERIFY(complete.contains(key));
+
+    // The undamaged record loads, so a refusal below is due to the member.
+    m_store->saveSettings(m_key, recordBlob(json{{"m_deviceInfo", complete}}));
+    Address whole;
+    QVERIFY(m_store->loadCBor(m_key, whole));
+
+    json missing = complete;
+    missing.erase(key);
+    // Every member is a text, a number or an array; none is an object.
+    json wrongKind = complete;
+    wrongKind[key] = json{{"unexpected", 1}};
+    for (const json &info : {missing, wrongKind}) {
+        m_store->saveSettings(m_key, recordBlob(json{{"m_deviceInfo", info}}));
+        DefaultLoggerCapture log;
+        Address target;
+        QVERIFY(!m_store->loadCBor(m_key, target));
+        QCOMPARE(log.count(QStringLiteral("Caught exception")), 1);
+    }
+}
+
+void TestStoredEncodings::byteArrayConversion()
+{
+    const json empty = QByteArray();
+    QVERIFY(empty.is_null());
+    QVERIFY(json(nullptr).get<QByteArray>().isEmpty());
+
+    const QByteArray bytes = QByteArray::fromHex("0001ff");
+    const json value = bytes;
+    QVERIFY(value.is_binary());
+    QCOMPARE(value.get<QByteArray>(), bytes);
+    // A plain CBOR byte string: a tag before it would be refused on reading.
+    QCOMPARE(toBytes(json::to_cbor(value)), QByteArray::fromHex("430001ff"));
+    try {
+        json("text").get<QByteArray>();
+        QFAIL("a text is not a byte array");
+    } catch (const json::type_error &error) {
+        QVERIFY2(QByteArray(error.what()).contains("type must be binary, but is string"), error.what());
+    }
+}
+
+void TestStoredEncodings::numberConversion()
+{
+    using vaxon::storedjson::integerInRange;
+    using vaxon::storedjson::toInt;
+
+    // Both ends belong to the range.
+    QCOMPARE(integerInRange(json(0), 0, 10), std::int64_t(0));
+    QCOMPARE(integerInRange(json(10), 0, 10), std::int64_t(10));
+    // Cut toward zero, not rounded.
+    QCOMPARE(integerInRange(json(2.9), 0, 10), std::int64_t(2));
+    QCOMPARE(integerInRange(json(-2.9), -10, 10), std::int64_t(-2));
+    QCOMPARE(integerInRange(json(true), 0, 10), std::int64_t(1));
+    QCOMPARE(integerInRange(json(false), 0, 10), std::int64_t(0));
+
+    QCOMPARE(toInt(json(std::numeric_limits<int>::max())), std::numeric_limits<int>::max());
+    QCOMPARE(toInt(json(std::numeric_limits<int>::min())), std::numeric_limits<int>::min());
+}
+
+void TestStoredEncodings::numbersOutOfRangeAreRefused()
+{
+    using vaxon::storedjson::integerInRange;
+    using vaxon::storedjson::toInt;
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+
+    for (const json &value : {json(-1), json(11), json(11.5), json(std::numeric_limits<double>::infinity()),
+                              json(std::numeric_limits<double>::quiet_NaN())}) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, integerInRange(value, 0, 10));
+    }
+    // Must not wrap around to -1.
+    const json largest = std::numeric_limits<std::uint64_t>::max();
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, integerInRange(largest, Int64Limits::min(), Int64Limits::max()));
+
+    const json aboveInt = std::int64_t(std::numeric_limits<int>::max()) + 1;
+    const json belowInt = std::int64_t(std::numeric_limits<int>::min()) - 1;
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, toInt(aboveInt));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, toInt(belowInt));
+}
+
+void TestStoredEncodings::otherKindsAreNoNumbers()
+{
+    for (const json &value : {json(nullptr), json("5"), json::array({5}), json{{"key", 5}}}) {
+        const QByteArray expected = QByteArray("type must be number, but is ") + value.type_name();
+        try {
+            vaxon::storedjson::integerInRange(value, 0, 10);
+            QFAIL("only numbers and booleans are numbers");
+        } catch (const json::type_error &error) {
+            QVERIFY2(QByteArray(error.what()).contains(expected), error.what());
+        }
+    }
+}
+
 void TestStoredEncodings::saveFailureIsRethrown()
 {
     DefaultLoggerCapture log;
